The parameterised alignment test for TextOutEx cannot tell a justified line from an aligned one. A line stretched over the whole rectangle satisfies the start, centre and end expectations alike, and the one-word last line hides stretching altogether. A layout that wrongly justifies its text would therefore still pass.

Lines expected at the start, centre or end should also have to keep their normal width, and the last line should be one where stretching shows. It should also be pinned that justified text leaves the last line of each paragraph unstretched, as the interface promises.

The weakness is in the check lambda of PlaceEveryLine. It receives the left and right edge of a line and compares them with the box according to one letter. For 's' it looks only at the left edge, for 'e' only at the right edge, and for 'c' only at the midpoint. Only 'f' looks at both edges.

A line that fills the box has its left edge at box.Left, its right edge at box.Right and its midpoint in the middle of the box. It therefore meets the expectations for 's', 'e' and 'c' at the same time. If TextOutEx stretched a line that should merely be moved, none of these three branches would notice, although that is exactly the mistake an alignment test should catch.

Some assumed widths make this concrete. Say the first line "Best usage: 87.50 %;" is 800 pixels wide and "Avera" is 200, so room is 1000 and the box runs from 1000 to 2000. If the first line is stretched by mistake, its span is 1000 to 2000 and its centre is 1500. Today 's' compares 1000 with 1000, 'e' compares 2000 with 2000, and 'c' compares 1500 with 1500, so all three pass. Once the width counts too, the span of 1000 is compared with the 800 of the plain text, and the check fails for each of the three letters.

There is a second blind spot in the sample text. The last line is the single word "Average", which has no blank that could be widened. A justifying layout would probably leave such a word at the left edge, where 's' expects it, and its width would still be normal. A width check alone does not help there, so the last line needs at least two words.

I make the text end in "Average waste". The first line stays as it is, because room is still its width plus "Avera" and the word "Average" still does not fit behind it. The second line is much shorter than the first, so it should fit on one line. If "Average waste" is 560 pixels wide in the example above, a wrongly stretched last line would span 1000 pixels and fail by 440. I also assert the text of that last line, so that a later change to the sample cannot quietly bring the one-word line back.

To compare widths I need the text of a whole line, not only its edges. The present loop gathers the words of each Top into a pair of left and right and drops the strings. I move that loop into a helper, LineSpans, which keeps a TLineSeen per line and joins the words with one blank. A line drawn in one piece keeps its text as it is, and a line drawn word by word gets its blanks back. The map is still keyed by Top, so begin() remains the first line, rbegin() the last, and the later use of spans.begin()->first keeps its meaning.

The expected width comes from Width, which asks the same canvas through TextWidth, so no font metric is hard-coded. I considered merely requiring that the line is narrower than the box. That would accept a line that is stretched only part of the way, whereas comparing with the natural width states what is really meant.

An exact comparison would be too strict, though. If a last line were drawn in several pieces, the rounding of each piece could add up to a pixel or so against the width of the whole string. I allow half the width of a blank, which scales with the font and the resolution. With a blank of 24 pixels that is 12 pixels, far below the 200 and 440 pixels by which the two lines would be stretched in the example.

The width check applies to every letter except 'f'. A line that is meant to be full width must of course differ from its natural width, and its branch already tests both edges. The existing edge and centre comparisons keep their tolerances of one and two pixels, so nothing that is checked now becomes weaker.

The header of TextOut promises that the last-line alignment is used for the last line of each paragraph of justified text, not just for the end of the whole text. The two lines in PlaceEveryLine come from wrapping a single paragraph, so they do not exercise that rule. I add a case with two short paragraphs separated by a line break, drawn justified with a start last line in a rectangle 5000 pixels wide. Each paragraph fits on one line, so both lines must begin at 0 and keep their natural width.

The first of those two lines is the interesting one. A layout that treats only the final line of the text as a last line would stretch "Saw width" to 5000 pixels, and its left edge would still be 0. Checking the left edge alone would miss this for the same reason as before, so both tests share one helper in the fixture, ExpectUnstretched. It prints the line's text on failure, since the helper's own line number does not say which line was wrong. Both paragraphs have two words, so that stretching has a blank to act on.

All of this stays on the test side and expects only what the interface already describes. The comment on AlignCase should say that 's', 'c' and 'e' imply the natural width, because anyone adding a case needs to know it, and the description at the top should mention the new check. I still have to confirm by running the suite that the recorded boxes of aligned lines lie within the half-blank tolerance, which they probably do, since a Text op records the box its text covers.

@@ -3,8 +3,9 @@
  * words wider than the rectangle, line breaks and a length limit, measuring without drawing, empty
  * text, horizontal, last-line and vertical alignment, vertical text and tabs. Each test reads the
  * recorded Text ops back as lines with their rectangles and checks them against the same canvas's
- * TextHeight and TextWidth. Besides placement, the tests check the extent the call returns and the
- * edge of the rectangle it moves, Bottom for horizontal text and Right for vertical text.
+ * TextHeight and TextWidth. Besides placement, the tests check that lines not meant to fill the
+ * width are not stretched, the extent the call returns and the edge of the rectangle it moves,
+ * Bottom for horizontal text and Right for vertical text.
  */
 #include "TextOut.h"
 
@@ -30,6 +31,24 @@
     return lines;
 }
 
+// Gathers the words of each line into one span (justified lines are drawn word by word), with the
+// words joined by single blanks. Keyed by Top, so the map orders lines downwards: begin() is the
+// first line and rbegin() the last.
+std::map<int, TLineSeen> LineSpans(const TRecordingCanvas &canvas)
+{
+    std::map<int, TLineSeen> spans;
+    for (const TLineSeen &w : Lines(canvas)) {
+        const auto [it, added] = spans.try_emplace(w.Top, w);
+        if (added)
+            continue;
+        TLineSeen &line = it->second;
+        line.Text += " " + w.Text;
+        line.Left = std::min(line.Left, w.Left);
+        line.Right = std::max(line.Right, w.Right);
+    }
+    return spans;
+}
+
 // A 600 dpi canvas, as on the test printer.
 class TextOutTest : public ::testing::Test
 {
@@ -38,6 +57,11 @@
     // The tests expect consecutive lines to be exactly this far apart.
     int LineHeight() { return Canvas.TextHeight("Wg"); }
     int Width(const QString &s) { return Canvas.TextWidth(s); }
+    // The line is as wide as its text; half a blank of slack for rounding between words.
+    void ExpectUnstretched(const TLineSeen &line)
+    {
+        EXPECT_NEAR(line.Right - line.Left, Width(line.Text), Width(" ") / 2) << line.Text.toStdString();
+    }
 };
 
 TEST_F(TextOutTest, WrapsAtBlanks)
@@ -123,7 +147,8 @@
 {
     const char *Name;
     int HAlign, LastLineAlign, VAlign;
-    // Where the lines should stand: 's' start, 'c' centre, 'e' end, 'f' full width.
+    // Where the lines should stand: 's' start, 'c' centre, 'e' end, 'f' full width. The first three
+    // also mean that the line keeps its natural width.
     const char *FirstLine;
     const char *LastLine;
     char Vertical; // 't' top, 'm' middle, 'b' bottom
@@ -136,8 +161,9 @@
 TEST_P(Alignments, PlaceEveryLine)
 {
     const AlignCase c = GetParam();
-    // Two lines: "Best usage: 87.50 %;" then "Average".
-    const QString text = "Best usage: 87.50 %; Average";
+    // Two lines: "Best usage: 87.50 %;" then "Average waste". The last line needs two words: a
+    // single word has no blank to widen, so stretching it by mistake would not show.
+    const QString text = "Best usage: 87.50 %; Average waste";
     // Wide enough for the first line plus "Avera", so " Average" cannot join it and the text wraps
     // into exactly two lines.
     const int room = Width("Best usage: 87.50 %;") + Width("Avera");
@@ -146,28 +172,23 @@
     TRect r = box;
     TextOutEx(Canvas, r, text, -1, tmDraw, c.HAlign, c.LastLineAlign, c.VAlign);
 
-    // Gather the words of each line (justified lines are drawn word by word).
-    std::map<int, std::pair<int, int>> spans; // top -> (left, right)
-    // Keyed by Top, so the map orders lines downwards: begin() is the first line and rbegin() the
-    // last.
-    for (const TLineSeen &w : Lines(Canvas)) {
-        auto it = spans.find(w.Top);
-        if (it == spans.end())
-            spans[w.Top] = {w.Left, w.Right};
-        else
-            it->second = {std::min(it->second.first, w.Left), std::max(it->second.second, w.Right)};
-    }
+    const auto spans = LineSpans(Canvas);
     ASSERT_EQ(spans.size(), 2u);
-    auto check = [&](const std::pair<int, int> &span, char where) {
-        const int centre = (span.first + span.second) / 2;
+    EXPECT_EQ(spans.rbegin()->second.Text, "Average waste");
+    auto check = [&](const TLineSeen &line, char where) {
+        // A line stretched over the box has its left edge, right edge and centre where 's', 'e'
+        // and 'c' want them, so for these the width has to be right as well.
+        if (where != 'f')
+            ExpectUnstretched(line);
+        const int centre = (line.Left + line.Right) / 2;
         switch (where) {
-        case 's': EXPECT_EQ(span.first, box.Left); break;
+        case 's': EXPECT_EQ(line.Left, box.Left); break;
         // A pixel of slack for rounding at the end edge, two for the centre, which halves a sum.
-        case 'e': EXPECT_NEAR(span.second, box.Right, 1); break;
+        case 'e': EXPECT_NEAR(line.Right, box.Right, 1); break;
         case 'c': EXPECT_NEAR(centre, (box.Left + box.Right) / 2, 2); break;
         case 'f':
-            EXPECT_EQ(span.first, box.Left);
-            EXPECT_NEAR(span.second, box.Right, 1);
+            EXPECT_EQ(line.Left, box.Left);
+            EXPECT_NEAR(line.Right, box.Right, 1);
             break;
         }
     };
@@ -197,6 +218,22 @@
                                            AlignCase{"middle", taStart, taStart, taCenter, "s", "s", 'm'},
                                            AlignCase{"bottom", taEnd, taEnd, taEnd, "e", "e", 'b'}),
                          [](const auto &info) { return std::string(info.param.Name); });
+
+TEST_F(TextOutTest, JustifyingLeavesTheLastLineOfEachParagraphUnstretched)
+{
+    // Each paragraph fits on one line, which is therefore its last line and takes the last-line
+    // alignment instead of filling the width.
+    TRect r{0, 0, 5000, 0};
+    TextOutEx(Canvas, r, "Saw width\nBest usage", -1, tmDraw, taJustify, taStart, taStart);
+    const auto spans = LineSpans(Canvas);
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_EQ(spans.begin()->second.Text, "Saw width");
+    EXPECT_EQ(spans.rbegin()->second.Text, "Best usage");
+    for (const auto &[top, line] : spans) {
+        EXPECT_EQ(line.Left, 0);
+        ExpectUnstretched(line);
+    }
+}
 
 TEST_F(TextOutTest, TextTallerThanItsRectangleStartsAtTheTop)
 {
